The granted-folder test gives the client one folder, and its alias is the same as its name on the disk. A reply that showed the disk name instead of the alias would pass unnoticed, and so would one that put a path under the wrong granted folder. We want coverage of a home-as-root client with two granted folders whose disk names begin alike, one of them under an alias that differs from its disk name. It should cover current-folder, size, rename, delete and transfer replies. Granting a folder in these tests should also take a single step.

The granted-folder test creates `pub/sub`, takes the Windows path of `pub`, and sets `granted` to the single entry `{pub, "pub"}`. The alias and the last component of the folder's path are therefore the same string, and there is only one folder to choose from. Two different mistakes in the server would leave the expected replies of that test correct.

The first mistake is to build the shown name from the folder's path instead of its `Alias`. With the present setup, `CWD <pub>` is expected to answer with `"/<pub>/"`, and a server using the disk name would produce exactly that text. If the folder is `pub2` and its alias is `archive`, the same mistake gives `"/<pub2>/"` where the test expects `"/<archive>/"`, so the comparison fails.

The second mistake concerns which granted folder a path belongs to. With one entry, a server that always took the first entry would still be right. With `pub` and `pub2` side by side, a plain string-prefix comparison would also take a path in `pub2` to lie in `pub`, and could show `q.txt` as something like `/<pub>2/q.txt`. That is why I choose disk names that begin alike and grant `pub` first: a careless prefix match then meets the wrong folder before the right one. `ShownDirectory` is documented to give `/<alias>/...` for a path inside a granted folder, so the expected texts follow from the declared contract.

I write this as a test of its own instead of changing the alias in the existing one. The existing dialogue is built around `/<pub>/`, and changing its alias would touch many lines and still leave only one folder. It would also mix two questions: what replies inside a granted folder look like, and which folder's name they carry. A separate test names the second question in its title, and a failure points straight at it.

Two tests now have to create a folder, convert its path and register it with an alias, so I put those steps into a fixture function, `Grant`. It returns the Windows path because the existing test still uses `pub` later for the client that sees real paths. That test now calls `Grant("pub", "pub")` and then creates `sub` inside it. `granted` starts empty, so one call leaves the same single entry as the assignment does. `Grant` must run before the client logs in, because the folders are handed over at login, and I say so in the comments on the function and on the member.

The dialogue starts in `/<archive>/` and asks for sizes in both folders. `q.txt` holds `older`, so `SIZE q.txt` gives `213 5`, while `SIZE /<pub>/p.txt` gives `213 3`. Each file is also asked for in the folder that does not hold it, and the refusal must carry the alias of the folder that was asked. That pins down both the lookup and the name. The rename and the delete follow, since a rename reply names two paths and both need the alias. I keep the rename inside one folder, because moving a file between two granted folders is a different question, and this test should not decide it.

The disk name must not work as a name for the client either. `CWD /<pub2>` is expected to fail in the same way as a name that was never granted, and the `PWD` after it must still answer `/<archive>/`. `ChangeDir` is documented to leave the folder as it was when a path is refused, so this holds the server to that. The dialogue then goes through `/<pub>/` and the root before it returns to `/<archive>/`, which shows that changing from one granted folder to the other does not mix up their names.

The transfers use the fixture's `Transfer` and start from `/<archive>/`. An upload into a missing subfolder and an `NLST` pattern that matches nothing both put a path in their answer, one on the control connection and one on the data connection. A download of `/<pub>/p.txt` then checks that the other folder is still reachable by its alias and delivers its own content, `pub`.

@@ -40,6 +40,15 @@
             client->SetGrantedFolders(granted);
         };
         server.StartListening();
+    }
+
+    // Makes the folder name beside the home folder and grants it, as "/<alias>", to the
+    // clients that log in from now on. Returns its Windows path.
+    std::string Grant(const std::string& name, const std::string& alias) {
+        std::filesystem::create_directories(folder.Posix(name));
+        const std::string path = folder.Windows(name);
+        granted.push_back({path, alias});
+        return path;
     }
 
     // The reply to a transfer command, and what came on its data connection.
@@ -63,7 +72,7 @@
     TempFolder folder;
     const std::string home = folder.Windows("home");
     bool homeAsRoot = false;
-    std::vector<TGrantedFolder> granted;
+    std::vector<TGrantedFolder> granted;  // handed to each client at its login (Grant)
     TFtpServer server{nullptr};
 };
 
@@ -141,10 +150,9 @@
 // A granted folder (a virtual folder of the host) is shown to a client whose home is its
 // root by the name it may use, "/<alias>", in every reply inside it; its parent is the root.
 TEST_F(ShownPathsTest, AGrantedFolderIsNamedAsTheClientSeesIt) {
-    std::filesystem::create_directories(folder.Posix("pub/sub"));
+    const std::string pub = Grant("pub", "pub");
+    std::filesystem::create_directory(folder.Posix("pub/sub"));
     folder.WriteFile("pub/sub/p.txt", "pub");
-    const std::string pub = folder.Windows("pub");
-    granted = {{pub, "pub"}};
     const std::vector<std::pair<std::string, std::string>> dialogue = {
         {"CWD <pub>", "250 CWD command successful. \"/<pub>/\" is current directory."},
         {"PWD", "257 \"/<pub>/\" is current directory."},
@@ -180,6 +188,39 @@
     plain.LogIn();
     EXPECT_EQ(plain.Ask("CWD " + pub), "250 CWD command successful. \"" + win::ForwardSlashes(pub) + "/\" is current directory.");
     EXPECT_EQ(plain.Ask("SIZE none"), "550 Command failed: Cannot open file " + pub + "\\none.");
+}
+
+// Two granted folders whose names on the disk begin alike, one with an alias that is not
+// its name there: a path is shown by the alias of the folder it lies in.
+TEST_F(ShownPathsTest, EachGrantedFolderGoesByItsOwnAlias) {
+    Grant("pub", "pub");
+    Grant("pub2", "archive");
+    folder.WriteFile("pub/p.txt", "pub");
+    folder.WriteFile("pub2/q.txt", "older");
+    const std::vector<std::pair<std::string, std::string>> dialogue = {
+        {"CWD <archive>", "250 CWD command successful. \"/<archive>/\" is current directory."},
+        {"SIZE q.txt", "213 5"},
+        {"SIZE p.txt", "550 Command failed: Cannot open file /<archive>/p.txt."},
+        {"SIZE /<pub>/p.txt", "213 3"},
+        {"SIZE /<pub>/q.txt", "550 Command failed: Cannot open file /<pub>/q.txt."},
+        {"RNFR q.txt", "350 File exists, ready for destination name."},
+        {"RNTO r.txt", "250 File '/<archive>/q.txt' renamed to '/<archive>/r.txt'."},
+        {"DELE r.txt", "250 File '/<archive>/r.txt' deleted."},
+        // The name on the disk is none the client may use.
+        {"CWD /<pub2>", "501 CWD failed. '/<pub2>/': The system cannot find the file specified"},
+        {"PWD", "257 \"/<archive>/\" is current directory."},
+        {"CWD /<pub>", "250 CWD command successful. \"/<pub>/\" is current directory."},
+        {"CDUP", "250 CWD command successful. \"/\" is current directory."},
+        {"CWD /<archive>", "250 CWD command successful. \"/<archive>/\" is current directory."},
+    };
+    homeAsRoot = true;
+    TestClient client(server);
+    client.LogIn();
+    for (const auto& [command, reply] : dialogue) EXPECT_EQ(client.Ask(command), reply) << command;
+    EXPECT_EQ(Transfer(client, "STOR gone/up.bin", "data").first,
+              "426 Connection closed; Cannot create file /<archive>/gone/up.bin.");
+    EXPECT_EQ(Transfer(client, "NLST none*").second, "/<archive>/none* not found\r\n");
+    EXPECT_EQ(Transfer(client, "RETR /<pub>/p.txt").second, "pub");
 }
 
 // A text that holds line breaks (a system message, a host's answer, the banner) still goes
